The run safety tests check that a refused, signalled or killed run leaves no temporary rasters. In the refusal, signal and killed-run cases, though, no other run is using the same TMPDIR, so a cleanup that also took a living run's rasters would still pass. Please add cases where a second run waits at the grey preview while a neighbour in the same TMPDIR is refused, ended by a signal, or killed and then collected by the next run. The waiting run should keep its rasters, and its quit key should keep the same halftoned picture as when it runs alone.

The comment at the top of the file promises that a run's temporary rasters are its own and go on every way out. The second half of that promise is checked thoroughly: after a refusal, after the file size limit stop and after the collecting run, the tests expect `leftover_temporaries` to be empty. The first half is weaker at these three places, because an empty folder is the right answer only when nobody else is using it.

The weakness shows with a simple wrong implementation. Suppose a run removes every private raster folder in TMPDIR when it ends, instead of just its own. Under the present lines a refused run still ends with `c.exit_status`, `files_in` still equals `before`, and `leftover_temporaries` is still empty, so the case passes. With a second run waiting in the same TMPDIR, the list of leftovers should still hold that run's folder. The wrong implementation would give an empty list there, and the comparison would fail.

The collecting test needs this most. The next run has to delete what a killed run left, so by design it deletes files it did not make. The present lines prove that it deletes enough: the leftovers are gone, the staged `.balla.tfm.` file is gone, and the `.ballb.tfm.` file stays. They say nothing about a raster folder whose owner is still alive, and taking such a folder is the worst mistake a collector can make.

I want the second run to be a real one, held at a known point. `start_kalmosa` can already keep standard input open, and `wait_for_halftoned` already reports when the halftoned raster is there, so the grey preview is a natural place to hold it. Writing a fake folder by hand would be simpler, but the program probably recognises a living owner by something such a folder would lack. A fake would then test my guess about that mechanism instead of the behaviour.

The same neighbour is needed in three tests, so I put it in a small class, `WaitingRun`, instead of repeating the start, the key pipe and the final checks. It converts `ball.gif` with `-fother`, and its raster is therefore `other.tmp`. That name matters for two reasons. `wait_for_halftoned` looks through all the leftover folders, so a shared name could match the wrong run. Two runs with the same output name may also have to wait for each other's lock, and a neighbour stuck at a key would then block the test.

For the final check I prefer the quit key to a signal. After `q` the program keeps the halftoned picture in the current folder and exits with status 0, so the raster has to have survived intact, not merely be listed. To know what the picture should be, the constructor first runs the same conversion with nothing beside it, reads `other.tmp` and removes it. I don't read the raster out of the waiting run's folder, because `wait_for_halftoned` returns as soon as the file exists, and its rows may still be on their way.

In the refusal test, each case repeats its refused run beside the waiting one, after the existing checks. In the signal test, a run at its own preview gets SIGHUP and should give 128 + SIGHUP, which is 129 on Linux, while the neighbour's folder stays listed. In both tests the leftovers recorded when the neighbour began waiting must equal those found after the other run has ended, so a missing folder and an extra one both fail.

In the collecting test the order matters. The waiting run starts first, then a second preview run starts and is killed, ending with 128 + SIGKILL, which is 137. Only then does the plain `ball.gif` conversion run. If the waiting run started after the kill, it would probably collect the dead folder itself, and the plain conversion would have nothing to choose between. In this order the collector finds one dead folder and one living one, and only the living one may remain.

A failed assertion must not leave a process sitting at a key. The destructor therefore closes the pipe, and if the run has not been waited for, it sends SIGTERM and waits. It does so only for a positive process id, because `kill` with -1 would reach every process the user may signal. Once the quit check has waited for the run, the id is set back to -1.

All the existing checks stay, and the new cases come after them in each test, so they cannot disturb what is compared there. The waiting run's own end is checked too: once it has quit and `other.tmp` is removed, its TMPDIR must hold no leftovers. The opening comment should also say that a run's rasters survive the end of another run, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // What a run leaves behind when it fails, is stopped, or runs beside others: its temporary
-// rasters are its own and go on every way out, and its outputs replace the files of an
-// earlier run only when the whole run has succeeded.
+// rasters are its own, go on every way out and stay when another run ends, and its outputs
+// replace the files of an earlier run only when the whole run has succeeded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +91,50 @@
   return false;
 }
 
+// A run beside the one under test: it converts ball.gif of the current folder under the
+// name "other", its rasters in `temporaries`, and waits for the key of the grey preview.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::string& temporaries) : temporaries_(temporaries) {
+    const std::vector<std::string> parameters{"-ay", "-fother", "ball.gif"};
+    const std::map<std::string, std::string> environment{{"TMPDIR", temporaries}, {"KALMOSA_PREVIEW", "none"}};
+    // What its quit key keeps when no other run is there.
+    EXPECT_EQ(run_kalmosa_binary(parameters, environment, "q\n").exit_status, 0);
+    alone_ = read_file("other.tmp");
+    EXPECT_FALSE(alone_.empty());
+    fs::remove("other.tmp");
+    pid_ = start_kalmosa(".", parameters, environment, true, &keys_);
+    waiting_ = wait_for_halftoned(temporaries, "other.tmp");
+    own_ = leftover_temporaries(temporaries);
+  }
+  ~WaitingRun() {
+    if (keys_ >= 0) ::close(keys_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      wait_for(pid_);
+    }
+  }
+  bool waiting() const { return waiting_; }
+  // Its temporaries are there and no others; the quit key keeps the picture it keeps alone.
+  void expect_undisturbed() {
+    EXPECT_EQ(leftover_temporaries(temporaries_), own_);
+    EXPECT_EQ(::write(keys_, "q\n", 2), 2);
+    EXPECT_EQ(wait_for(pid_), 0);
+    pid_ = -1;
+    EXPECT_EQ(read_file("other.tmp"), alone_);
+    fs::remove("other.tmp");
+    EXPECT_TRUE(leftover_temporaries(temporaries_).empty());
+  }
+
+ private:
+  std::string temporaries_;
+  std::vector<std::uint8_t> alone_;
+  std::vector<std::string> own_;
+  pid_t pid_ = -1;
+  int keys_ = -1;
+  bool waiting_ = false;
+};
+
 struct Conversion {
   std::vector<std::string> parameters;
 };
@@ -164,6 +208,13 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+
+    // The same beside a run that waits: that run's rasters stay.
+    WaitingRun other(dir.path());
+    ASSERT_TRUE(other.waiting());
+    result = run_kalmosa_binary(c.parameters, {{"TMPDIR", dir.path()}});
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
+    other.expect_undisturbed();
   }
 }
 
@@ -294,6 +345,17 @@
   EXPECT_EQ(wait_for(pid), 128 + SIGXFSZ);
   EXPECT_EQ(files_in(dir.path()), with_big);
   EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+
+  // Beside a run that waits: only the rasters of the run that got the signal go.
+  WaitingRun other(dir.path());
+  ASSERT_TRUE(other.waiting());
+  pid = start_kalmosa(dir.path(), {"-ay", "ball.gif"}, {{"TMPDIR", dir.path()}, {"KALMOSA_PREVIEW", "none"}},
+                      true, &keys);
+  ASSERT_TRUE(wait_for_halftoned(dir.path(), "ball.tmp"));
+  ::kill(pid, SIGHUP);
+  EXPECT_EQ(wait_for(pid), 128 + SIGHUP);
+  ::close(keys);
+  other.expect_undisturbed();
 }
 
 TEST(RunSafety, TheNextRunCollectsWhatAKilledRunLeft) {
@@ -319,6 +381,18 @@
   EXPECT_TRUE(leftover_temporaries(dir.path() + "/tmp").empty());
   EXPECT_FALSE(file_exists(".balla.tfm." + dead + ".Ab3xYz"));
   EXPECT_TRUE(file_exists(".ballb.tfm." + dead + ".Ab3xYz"));
+
+  // A run that still waits is not collected along with a killed one.
+  WaitingRun other(dir.path() + "/tmp");
+  ASSERT_TRUE(other.waiting());
+  pid = start_kalmosa(dir.path(), {"-ay", "ball.gif"}, {{"TMPDIR", dir.path() + "/tmp"}, {"KALMOSA_PREVIEW", "none"}},
+                      true, &keys);
+  ASSERT_TRUE(wait_for_halftoned(dir.path() + "/tmp", "ball.tmp"));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
+  ::close(keys);
+  ASSERT_EQ(run_kalmosa_binary({"ball.gif"}, environment).exit_status, 0);
+  other.expect_undisturbed();
 }
 
 // A small file system of its own; only root may mount one.
